The selection step tests select only points, so no test sees a facet selection go through a write and a read of the step file. A reader that dropped or shifted the facet flag words would go unnoticed, and undo would bring back the wrong facets. Cover facet selections too. A step written in facet mode should bring back the facet words and the selected corner points. The cases for the same scene, another selection mode and an animation frame should hold for facet selections as they do for point selections.

The fixture has one way to make a selection below the object level. It marks the first point of an object, sets ObjectHasSubSelection for that object and raises AnySubSelection. The loop over the cases uses it for both a and b, always writes in SelectionMode 1, and then looks only at PointFlags. Facets never take part in that loop, although SelectionMode 2 means facets in this program and the step file stores the raw point and facet flag words of a selected object in one block.

That shared block is why the gap matters. The facet words come after the point words, so a reader that stopped after the points, or started the facets at the wrong offset, could still satisfy every point check in the loop. Undo would then lose or misplace a facet selection while the tests stayed green.

I need a facet counterpart of the point helper. In facet mode the corners of a selected facet are selected as well, so setting bit 0 of the facet alone would build a state that the facet tool never leaves behind. The helper therefore marks the facet and the three points named by FacetV1, FacetV2 and FacetV3, and then sets the object and global flags as the point helper does. Facet corners hold global point numbers, so they index PointFlags directly.

For the round trip I prefer a test of its own to more lines in an existing one, because it has to run in SelectionMode 2 from the start. It selects the first facet of b and gives the next facet the word 0x6, which has bit 0 clear. After the write it clears the selection and zeroes that second word separately, because clearing the selection concerns only bit 0. The read must then give 1 for the first facet and 0x6 for the second. A reader that restored only whether a facet is selected would fail on the second value.

The same test checks the corners. The first facet of the tetrahedron uses the object's points 1, 2 and 3, so the first three point words must be 1 and the fourth must be 0. The fourth value is useful because a read that shifted the point words, or marked every point of the object, would show there.

For the rejection rules I extend the existing table rather than copy the loop. Each case gets the mode in which the file is written, and the loop picks the matching helper from it. A separate facet loop would repeat the sequence of write, clear, select b and read, and the two could drift apart. The three point cases keep their mode, change and expected result. I place the facet cases before them, so the loop still ends in mode 1 at frame 0 and what follows it starts from the same state as before. The test's name still speaks of points only; I leave it so that filters by name go on working.

Take the case of the same scene. Today the file is written in mode 1 with the first point of a selected, and the read must leave that point's bit at 1 and b's at 0; no facet is looked at. With a case in mode 2, the first facet of a must also have bit 0 at 1 after the read, and the first facet of b must have it at 0, although b was selected just before. If the file is written in mode 2 and the scene then changes to mode 1 or to frame 3, all four of these bits must be 0. The refusal from mode 2 to mode 1 mirrors the existing one from 1 to 2, and the reader probably compares the two modes for equality.

The facet checks run for the point cases as well. There the expected facet bit is 0 for both objects, even where the points are kept, so a reader that turned point words into facet selections would be caught. The comment that says the file was written in mode 1 would become false, so it has to speak of the mode of the case. Only the tests change, and the reader and writer stay as they are.

@@ -39,6 +39,15 @@
     // Three marks have to agree: bit 0 of the point, the flag of its object and the global flag.
     // Setting the bit alone would leave a selection that the other two deny.
     PointFlags[std::size_t(ObjectFirstPoint[object])] |= 1u;
+    ObjectHasSubSelection[object] = 1;
+    AnySubSelection = 1;
+  }
+  // Selects the first facet of the object as the facet tools do: its corners are selected too.
+  static void SelectFirstFacet(int object) {
+    const std::size_t facet = std::size_t(ObjectFirstFacet[object]);
+    FacetFlags[facet] |= 1u;
+    for (const int corner : {FacetV1[facet], FacetV2[facet], FacetV3[facet]})
+      PointFlags[std::size_t(corner)] |= 1u;
     ObjectHasSubSelection[object] = 1;
     AnySubSelection = 1;
   }
@@ -95,30 +104,39 @@
 TEST_F(UndoFilesTest, PointSelectionsAreClearedWhereTheyCannotBeTrusted) {
   struct Case {
     const char* name;
+    std::int16_t mode;             // while writing: 1 points, 2 facets
     std::function<void()> change;  // between writing and reading
     bool kept;
   };
   const Case cases[] = {
-      {"same scene", [] {}, true},
-      {"other selection mode", [] { SelectionMode = 2; }, false},
-      {"an animation frame", [] { CurrentFrame = 3; }, false},
+      {"facets, same scene", 2, [] {}, true},
+      {"facets, other selection mode", 2, [] { SelectionMode = 1; }, false},
+      {"facets, an animation frame", 2, [] { CurrentFrame = 3; }, false},
+      {"points, same scene", 1, [] {}, true},
+      {"points, other selection mode", 1, [] { SelectionMode = 2; }, false},
+      {"points, an animation frame", 1, [] { CurrentFrame = 3; }, false},
   };
   for (const Case& c : cases) {
-    SelectionMode = 1;
+    SelectionMode = c.mode;
     CurrentFrame = 0;
     ClearSubSelection(false);
-    SelectFirstPoint(a);
+    const auto select = c.mode == 2 ? SelectFirstFacet : SelectFirstPoint;
+    select(a);
     WriteSelection();
     ClearSubSelection(false);
-    // After the write the selection moves from a to b. A read that keeps the file's points must
-    // therefore set a and also clear b, and one that rejects them must clear both.
-    SelectFirstPoint(b);
-    // The file was written in mode 1 at frame 0, so a change here makes the scene differ from what
-    // the points were saved for.
+    // After the write the selection moves from a to b. A read that keeps the file's selection must
+    // therefore set a and also clear b, and one that rejects it must clear both.
+    select(b);
+    // The file was written in the case's mode at frame 0, so a change here makes the scene differ
+    // from what the selection was saved for.
     c.change();
     ReadSelection();
     EXPECT_EQ(PointFlags[std::size_t(ObjectFirstPoint[a])] & 1u, c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(PointFlags[std::size_t(ObjectFirstPoint[b])] & 1u, 0u) << c.name;
+    // A point selection must not bring back any facet.
+    const bool facetKept = c.kept && c.mode == 2;
+    EXPECT_EQ(FacetFlags[std::size_t(ObjectFirstFacet[a])] & 1u, facetKept ? 1u : 0u) << c.name;
+    EXPECT_EQ(FacetFlags[std::size_t(ObjectFirstFacet[b])] & 1u, 0u) << c.name;
     // The last case leaves frame 3 behind, and the check after the loop needs frame 0 again.
     CurrentFrame = 0;
   }
@@ -129,6 +147,27 @@
   SelectFirstPoint(a);
   ReadSelection();
   EXPECT_EQ(PointFlags[std::size_t(ObjectFirstPoint[a])] & 1u, 0u);
+}
+
+TEST_F(UndoFilesTest, AFacetSelectionStepBringsBackFacetsAndTheirCorners) {
+  SelectionMode = 2;
+  const std::size_t facet = std::size_t(ObjectFirstFacet[b]);
+  const std::size_t point = std::size_t(ObjectFirstPoint[b]);
+  SelectFirstFacet(b);
+  FacetFlags[facet + 1] = 0x6;  // group bits, not selected
+  WriteSelection();
+  ASSERT_EQ(UndoStepFailed, 0);
+
+  ClearSubSelection(false);
+  FacetFlags[facet + 1] = 0;
+  ReadSelection();
+  EXPECT_EQ(UndoStepFailed, 0);
+  EXPECT_EQ(FacetFlags[facet], 1u);
+  EXPECT_EQ(FacetFlags[facet + 1], 0x6u);
+  // The first facet has the corners 1, 2 and 3; the fourth point stays unselected.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PointFlags[point + i], i < 3 ? 1u : 0u) << i;
+  EXPECT_EQ(ObjectHasSubSelection[b], 1u);
+  EXPECT_EQ(AnySubSelection, 1);
 }
 
 TEST_F(UndoFilesTest, AnObjectWhosePointCountChangedLosesOnlyItsOwnSelection) {
